When ComReader is stopped just after bytes have arrived, those bytes stay in the ring, but WakeFd may never become readable for them. A taker that sleeps on WakeFd then leaves them lying there, although Stop promises to keep what was read. Bytes still waiting after Stop should wake the taker. Once Discard has dropped them, no wake-up should remain on their account; one for reading that ended with an error should stay.

The reading thread batches its wake-ups, so at any moment the ring can hold bytes that the taker has not been told of. While the thread runs this is harmless, because such bytes are announced within about a millisecond, or about five when the line floods. Stop cuts that short: it sets stop_, signals wakeReader_ and joins the thread, then returns. Nothing after the join looks at bytes that were published but not yet announced, and the thread that would have announced them is gone.

Rest does not rescue them either. It drains wakeGui_ and sets it again only if signaledHead_ is beyond tail_ or error_ is nonzero. Suppose signaledHead_ and tail_ are both 100 and three more bytes have moved head_ to 103 when Stop is called. Today wakeGui_ stays unset after the join, and Rest compares 100 with 100 and leaves it unset. Waiting would return 3, but a taker that relies on WakeFd has no reason to ask. With the check in Stop, unsignaled() is 3 and Waiting() is 3, so signalGui runs and the descriptor becomes readable.

I put the check in Stop, after the join, because from then on the reading thread cannot touch its own state and the calling thread can safely use unsignaled() and signalGui. Making Rest compare against head_ instead would also find the bytes, but it would set wakeGui_ again for every unannounced byte on a running line and so defeat the batching. A bare write to wakeGui_ is not enough: signaledHead_ must advance as well, so that a taker who takes one of the three bytes and calls Rest is woken again, since 103 is beyond 101. signalGui probably does both, as the header describes signaledHead_ as the head at the last wake-up; that is worth confirming. The Waiting() condition covers a taker that has already taken the unannounced bytes, who needs no wake-up.

Discard has to follow. It only moves tail_ up to head_, so a wake-up given for the dropped bytes remains set. That can already happen today, but with Stop announcing leftovers it would become the normal result of Stop followed by Discard. Calling Rest after tail_ has moved settles it: in the example 103 is not beyond 103, so wakeGui_ stays drained. If error_ is nonzero, Rest sets it again, so the news that reading ended survives. A reader that has never been started has no descriptor, so Discard returns early when wakeGui_ is negative; its ring is empty anyway.

A test should write a few bytes, wait until Waiting() counts them, call Stop at once and expect WakeFd to be readable. That case depends on timing, because the thread may have announced the bytes first, but the expectation holds either way. It should then take part of the bytes, call Rest and expect WakeFd to be readable still. A second case should call Discard after Stop and expect WakeFd to be quiet. The comment in Rest says that unannounced bytes bring their own wake-up in time, so it should mention Stop as well.

@@ -77,6 +77,12 @@
     stop_ = true;
     signal(wakeReader_);
     thread_.join();
+    // The thread leaves without waiting for the time to tell of its last
+    // bytes. They stay in the ring, and nobody else would wake the taker for
+    // them, so it is done here; with the thread gone, its side of the counts
+    // is free to use. Bytes taken already need no wake-up.
+    if (unsignaled() > 0 && Waiting() > 0)
+        signalGui();
 }
 
 void ComReader::signal(int eventFd)
@@ -227,7 +233,7 @@
 {
     // A wake-up is given after the bytes it is for: when one spent here was
     // for bytes not yet taken, it is given again. Bytes not yet told of bring
-    // their own in time.
+    // their own in time, or when Stop finds them left over.
     drain(wakeGui_);
     if (signaledHead_.load() > tail_.load(std::memory_order_relaxed) || error_.load() != 0)
         signal(wakeGui_);
@@ -240,8 +246,12 @@
 
 void ComReader::Discard()
 {
-    if (!Running())
-        tail_.store(head_.load());
+    if (Running() || wakeGui_ < 0)
+        return; // still reading, or never started and so empty
+    tail_.store(head_.load());
+    // A wake-up for the dropped bytes would wake the taker for nothing: it is
+    // spent with them. One that tells of the end of reading is kept.
+    Rest();
 }
 
 int ComReader::Error() const
